The screen layout is always read from layout.xml, so hosts that share a resources folder cannot use different layouts. Let the environment variable PREF_SYSTEM_SUBTITLE_LAYOUT name another layout file in that folder. If it is unset or empty, layout.xml must still be used.

In load_services the layout comes from ParseXMLLayout(path_in(folder, "layout.xml").data()), so the folder is the only thing that decides which layout is read. The daemon passes a fixed resources directory. To give one host a different arrangement, somebody has to overwrite layout.xml or keep a second copy of the whole folder, including the reference file referencieltv.xml. The articles are already chosen per host through an environment setting, so the layout should be selectable in the same way.

I put the choice into a small helper, layout_name, which reads the setting through text_setting and returns either its value or "layout.xml". An extra parameter on load_services would also work, but every caller would then have to find the value itself, and the declaration would have to change. The setting gives a file name relative to the folder, because path_in puts the folder in front of whatever name it gets. The returned pointer may refer to the environment. That is safe here, because path_in copies the characters into its own array before anything else runs, and text_setting promises a zero byte after the value.

With the folder "/srv/tv/", the present code opens "/srv/tv/layout.xml" whatever the environment says. With PREF_SYSTEM_SUBTITLE_LAYOUT set to "layout-wide.xml", the new code opens "/srv/tv/layout-wide.xml". If the variable is unset, the path is still "/srv/tv/layout.xml". An empty value needs its own check, because it would otherwise produce "/srv/tv/", which is the folder and not a file. I treat it as unset.

If the named file cannot be read, I do not fall back to layout.xml. ParseXMLLayout returns null in that case, just as it does today for a missing layout.xml, and a silent fallback would make a misspelt name harder to notice. A test should load a folder that holds two layouts with different regions and check state.layout with the variable unset, empty and naming the second file.

@@ -34,6 +34,18 @@
     return path;
 }
 
+/// The name of the layout file in the folder: the one that PREF_SYSTEM_SUBTITLE_LAYOUT gives, or else
+/// layout.xml. It may be borrowed from the environment, so it holds until that is changed.
+const char* layout_name()
+{
+    const auto chosen = text_setting("PREF_SYSTEM_SUBTITLE_LAYOUT");
+    // An empty value would leave only the path of the folder, so it counts as unset.
+    if (!chosen || chosen->empty())
+        return "layout.xml";
+    // A zero byte follows the whole value, so its data can be passed on as a C string.
+    return chosen->data();
+}
+
 bool failed(const char* message)
 {
     // perror appends the text of the current errno, so callers can hand back this false directly
@@ -65,7 +77,9 @@
     }
     ParseXMLReferencieltv(path_in(folder, "referencieltv.xml").data(), state.articles);
     std::printf("%u subtitle services to play\n", state.service_count);
-    state.layout = ParseXMLLayout(path_in(folder, "layout.xml").data());
+    // Hosts that share a folder may each choose a layout in it. A chosen file that cannot be read is
+    // not replaced by layout.xml, so that a wrong name does not go unnoticed.
+    state.layout = ParseXMLLayout(path_in(folder, layout_name()).data());
 }
 
 bool encode_service(subtitle_stream& stream, subpicture* display_set, coded_regions& encoded)
